A document kind's table stem and its server code are kept in two separate lists, which name the kinds in different orders. Anyone who adds or checks a kind has to compare both by eye, and the build accepts the same server code given to two kinds, which would send a document to the server as the wrong kind. Keep both facts about a kind together in one place. Among the existing kinds, a server code that is used twice or left out should stop the build. Stems, server codes and the trade kind answer must stay as they are.

Two functions describe how a document kind is known outside the enum. `faturaStem` switches over `TFaturaType` and returns the stem of the kind's tables, and `readFaturaCode` switches over the same enum again and returns the number the server uses. Neither switch refers to the other, and they name the kinds in different orders: the first starts with `ftSatis`, the second with `ftAlis`. To see both facts about `ftSatisIade`, I have to find "SATFATIADE" in one list and 3 in the other.

The absence of a default label covers only part of the risk. A compiler with switch warnings on can point out a forgotten kind, but it has no opinion on the values. If someone typed 3 instead of 2 for `ftAlisIade`, both return kinds would carry code 3, no kind would carry code 2, and the file would still compile. The code is the "tip" argument of the remote `ReadFatura`, so a purchase return would go out as a sales return.

I therefore want one private function, `kindIdentity`, that returns a small struct holding the stem and the optional server code. `faturaStem` and `readFaturaCode` each return one member of it. With one line per kind, a reader sees both facts side by side, and a new kind needs its stem and code in a single place. The comment on the missing default label stays true, because `kindIdentity` is still a switch without one.

An array of rows would also bring the facts together, but it would need a search, and it would lose the switch warning, which is the one safeguard the present code has. Moving the stem and code into the `FaturaKind` rows does not fit either. Those rows exist only for the nine trade kinds, while `ftDepoHareket` has the stem "DEPOHAREKET" and no server code, so its stem would need a home of its own again.

Since the project already uses `std::optional`, it is built as C++17 or later, where a switch and an optional both work in a constexpr function. That lets me make `kindIdentity` constexpr and check the codes with a `static_assert`. The check walks the ordinals from `ftNone` to `ftDepoHareket` and keeps a bit mask of the codes already taken. It fails when a code's bit is already set, and at the end the mask must equal the lowest `kFaturaKindCount` bits. `kFaturaKindCount` is 9, so that value is 511, which means codes 0 to 8 with none missing.

With the wrong 3 for `ftAlisIade`, the present lines compile and `readFaturaCode` answers 3 for both return kinds. Under the new lines, the walk takes codes 1, 0, 5 and 4 for ordinals 1 to 4, then sets the bit for 3 at `ftSatisIade`, which makes the mask 59. At `ftAlisIade` the bit with value 8 is already set, the function returns false and the build stops. With the correct values, `ftSatisIade` gives "SATFATIADE" and 3 before and after.

The kinds outside the trade group need care. `ftDepoHareket` keeps its stem and gets `std::nullopt`, so `readFaturaCode` still has no value and `isTradeKind` still answers false. `ftNone` and `ftAracDeposu` fall through to `return {}`, which now yields a null stem pointer and an empty optional. `QString::fromLatin1` turns a null pointer into a null string, which is what `return {}` produced for a `QString`, so I use a null pointer there and not an empty literal. An integer cast to the enum that matches no enumerator takes the same path.

The stems become plain `const char*` because a `QString` cannot be a member of something evaluated at compile time here. The cost is that `faturaStem` builds its string on each call, where `QStringLiteral` used static data. The stems are short ASCII words, and they are used for things such as the stem of a document being saved, so I accept that. Latin-1 conversion gives exactly the same characters for them.

The check has one limit that belongs in a comment. The loop ends at `ftDepoHareket`, the last enumerator today, and C++17 offers no way to ask an enum for its last value. A kind appended after it is still subject to the switch warning, but its code joins the check only when the loop bound moves. Adding a tenth trade kind also raises `kFaturaKindCount`, and then the assertion fails until the bound and the new code are both in place, which is a useful reminder.

Two comments have to follow the code. The opening comment speaks of switches giving the stem and the code, and there will be one switch. The comment in `isTradeKind` says that the cases of `readFaturaCode` decide its answer, and those cases move to `kindIdentity`. The test itself, whether a server code exists, stays as it is, and so do the signatures of all three public functions.

The existing tests already compare `readFaturaCode` and `isTradeKind` with expected server codes per kind, so they should pass untouched and guard against a slip while the values move. The assertion proves that the codes are distinct and complete, but it cannot notice two kinds that have swapped codes, so those tests remain necessary. A worthwhile extra would be to pin the stem of every kind in the same way, including the empty answers for `ftNone` and `ftAracDeposu`.

@@ -1,5 +1,5 @@
 /*
- * Answers questions about a document kind in two ways: switches give the table stem and the
+ * Answers questions about a document kind in two ways: one switch gives the table stem and the
  * server's code, while several predicates read the kind's FaturaKind row. For a kind without a row
  * findFaturaKind returns null, which those predicates turn into false.
  */
@@ -9,50 +9,69 @@
 
 namespace vl::client {
 
-QString faturaStem(TFaturaType kind)
+namespace {
+
+// How a kind is known outside the enum.
+struct KindIdentity {
+    // Null for the kinds without tables.
+    const char* stem = nullptr;
+    // Empty for the kinds that are never sent as a trade document.
+    std::optional<int> serverCode;
+};
+
+constexpr KindIdentity kindIdentity(TFaturaType kind)
 {
     // There is no default label, so a compiler with switch warnings on can point out a kind added
     // to the enum and forgotten here.
     switch (kind) {
-    case TFaturaType::ftSatis: return QStringLiteral("SATFAT");
-    case TFaturaType::ftAlis: return QStringLiteral("ALFAT");
-    case TFaturaType::ftSatisIrsaliye: return QStringLiteral("SATIRS");
-    case TFaturaType::ftAlisIrsaliye: return QStringLiteral("ALIRS");
-    case TFaturaType::ftSatisIade: return QStringLiteral("SATFATIADE");
-    case TFaturaType::ftAlisIade: return QStringLiteral("ALFATIADE");
-    case TFaturaType::ftAlinanSiparis: return QStringLiteral("ALSIP");
-    case TFaturaType::ftVerilenSiparis: return QStringLiteral("VERSIP");
-    case TFaturaType::ftStokCikis: return QStringLiteral("STOKCIKIS");
-    case TFaturaType::ftDepoHareket: return QStringLiteral("DEPOHAREKET");
+    case TFaturaType::ftSatis: return {"SATFAT", 1};
+    case TFaturaType::ftAlis: return {"ALFAT", 0};
+    case TFaturaType::ftSatisIrsaliye: return {"SATIRS", 5};
+    case TFaturaType::ftAlisIrsaliye: return {"ALIRS", 4};
+    case TFaturaType::ftSatisIade: return {"SATFATIADE", 3};
+    case TFaturaType::ftAlisIade: return {"ALFATIADE", 2};
+    case TFaturaType::ftAlinanSiparis: return {"ALSIP", 6};
+    case TFaturaType::ftVerilenSiparis: return {"VERSIP", 7};
+    case TFaturaType::ftStokCikis: return {"STOKCIKIS", 8};
+    case TFaturaType::ftDepoHareket: return {"DEPOHAREKET", std::nullopt};
     case TFaturaType::ftNone:
     case TFaturaType::ftAracDeposu: break;
     }
     return {};
 }
 
+// True if the codes are 0 to kFaturaKindCount - 1, each used once. The loop ends at the last
+// enumerator; a kind added after it has to move that bound.
+constexpr bool serverCodesAreComplete()
+{
+    unsigned taken = 0;
+    for (int i = int(TFaturaType::ftNone); i <= int(TFaturaType::ftDepoHareket); ++i) {
+        const std::optional<int> code = kindIdentity(TFaturaType(i)).serverCode;
+        const unsigned bit = code ? 1u << *code : 0u;
+        if (taken & bit)
+            return false;
+        taken |= bit;
+    }
+    return taken == (1u << kFaturaKindCount) - 1;
+}
+static_assert(serverCodesAreComplete(), "a server code is used twice or left out");
+
+} // namespace
+
+QString faturaStem(TFaturaType kind)
+{
+    return QString::fromLatin1(kindIdentity(kind).stem);
+}
+
 bool isTradeKind(TFaturaType kind)
 {
-    // Having a server code is the test, so the cases of readFaturaCode decide this answer too.
+    // Having a server code is the test, so the codes in kindIdentity decide this answer too.
     return readFaturaCode(kind).has_value();
 }
 
 std::optional<int> readFaturaCode(TFaturaType kind)
 {
-    switch (kind) {
-    case TFaturaType::ftAlis: return 0;
-    case TFaturaType::ftSatis: return 1;
-    case TFaturaType::ftAlisIade: return 2;
-    case TFaturaType::ftSatisIade: return 3;
-    case TFaturaType::ftAlisIrsaliye: return 4;
-    case TFaturaType::ftSatisIrsaliye: return 5;
-    case TFaturaType::ftAlinanSiparis: return 6;
-    case TFaturaType::ftVerilenSiparis: return 7;
-    case TFaturaType::ftStokCikis: return 8;
-    case TFaturaType::ftNone:
-    case TFaturaType::ftAracDeposu:
-    case TFaturaType::ftDepoHareket: break;
-    }
-    return std::nullopt;
+    return kindIdentity(kind).serverCode;
 }
 
 bool isOrder(TFaturaType kind)
